The tests for read keys and reference key tables leave two gaps. Both `map_keys` and `build_key_table` accept a host executor, yet no test here passes one, so a result that depends on how the work is split would go unnoticed. The reference table is also checked for a single small batch at key length 2, although key lengths up to 13 are allowed and the table can be laid out in two ways.

Check the read keys with an executor at each key length and step already covered. Check the reference table against a window-by-window listing for key lengths 2 to 13, with and without an executor. Keep the existing checks.

The read-key test is already thorough on one axis. It goes through key lengths 2 to 13, with steps from 1 to `k + 1`, and compares `forward_keys` and `reverse_keys` with `keys_by_window`, which takes the code of each window on its own. Its calls, however, are `r.map_keys(true, p)` and `r.map_keys(false, p)`, so the optional executor argument stays null and everything runs on the calling thread. A real run probably passes an executor, which means the path that matters most in production is the one without a check.

The reference table is in a weaker position. `TableOfABatchAndItsRelease` builds one batch of four short sequences with `key_parameters(2, 7)`, looks up the values 4, 9, 14 and 10, and requires five entries in total. Those are good hand-worked expectations, but they cover one key length, 16 key values and one build from an empty table. `KeyTable` documents a dense layout with one offset per key value and a compact one for batches with few positions. With 16 values the dense layout is probably the one chosen, so the compact lookup is probably never reached from here.

The contracts I rely on are written down. The table is stated to be the same for every thread count, and its lists are in key order with each list in insertion order, sequence by sequence and by ascending position. A reference window counts when its start plus the key length is below the sequence length. That is the rule `keys_by_window` applies when the span is the text's own length and the step is 1, so the same function can give the expected reference lists.

For the executor I considered a small pool of real threads. It would be closer to production, but a plain test run would catch an ordering mistake only when the scheduling happened to expose it. I prefer `BackwardsHost`, which calls the ranges last to first on the calling thread. The interface promises consecutive ranges of at most `grain` items and promises no order, so this is a legal schedule. It also gives the same answer on every run.

As an example, 40 items with a grain of 16 make three ranges, and `BackwardsHost` calls them as 32 to 40, then 16 to 32, then 0 to 16. Code that appends results as the ranges arrive would put the last items first and fail the comparison at once. Code that writes each result to its own index passes. A grain of 0 is treated as 1, so the division is safe, and an `n` of 0 produces no call.

This approach has a limit that I accept: it does not find data races, because nothing runs at the same time. That is a job for a thread sanitizer on a threaded run. I also do not assert that the executor is called, since the code under test may decide that a small batch is not worth spreading. The promise to pin down is that the result is equal, and a check on the number of calls would tie the test to a tuning decision.

In the read-key test I copy the padded batch into `spread` before any keys are made, then key `r` without an executor and `spread` with one. The sizes of both key lists in `spread` are asserted first, so a missing list stops the test before it is indexed. Each read is then compared with the same read in `r`, which is itself compared with `keys_by_window`. A failure therefore tells whether the rule or the spreading is wrong. The case with `key_count` set to 600 at key length 5 goes through the same comparison.

The reference test needs sequences of the same awkward kind as the read test: mostly coded letters, with an `N`, a lower-case letter, a padding mark or a carriage return now and then. The generator for them sits inside the read test, so I move it into `mixed_sequences`, with the starting state, the count and the greatest length as arguments. Calling it with 7, 40 and 90 gives the same reads as today, because the arithmetic and the order of the draws are unchanged. The read test loses no coverage by the move.

Two small functions describe a table as a map from key value to its list of position and scaffold. `lists_by_window` derives the map from the sequences, and it forces the step to 1 because `key_step` does not apply to a reference. `lists_of` walks the table through `list_count`, `list_value` and `list_bounds` and leaves out empty lists, which the walk is allowed to return. Comparing whole maps catches a missing occurrence, an extra one, a wrong scaffold and a wrong order within a list.

An expectation computed by a helper is only as good as the helper, so I anchor both functions to the hand-worked batch. The sequences are `ACGTA`, `AC`, `ACG` and `GGNAC`, with the first scaffold at 5. By hand, value 4 has (0, 5) and (0, 7), value 9 has (1, 5), value 10 has (0, 8), and value 14 has (2, 5). Today these are checked by lookup and by the entry count. They now also have to come out of the walk over the table and out of the window-by-window listing. The step of 7 in that test shows that `lists_by_window` really ignores it.

The new reference test uses 60 sequences of up to 200 characters and runs key lengths 2 to 13. It keeps one `Reference` built without an executor and one built with `BackwardsHost`, and it rebuilds both in place as the key length grows. Rebuilding in place is deliberate, because the table reuses the storage of an earlier build and stale content would show up as extra or wrong lists. The number of key values grows from 16 to 67,108,864 while the batch stays small, so both layouts are probably exercised. I do not assert which one is used, since that threshold belongs to the builder.

Walking the lists does not exercise the lookup by value, which in the compact layout goes through the index of top bits. So for each value that occurs, `ref.keys[value]` has to give the expected list. For the next value, when it is in range and does not occur, the lookup has to be empty. Absent values matter here because a compact lookup that misses its comparison would return a neighbour's list, and the present four lookups all ask for values that occur.

I leave out a batch in which no sequence is long enough for a key. The documentation gives no clear statement of how many key values such a table covers, and I do not want to fix an answer by guessing. Reference codes at or above the key count stay out for the same reason, so `key_count` on the `Reference` always follows the key length in the new test.

The cost should stay modest. The read test makes one more copy and one more keying per combination. The reference test walks `list_count` lists per table, and even a dense table at key length 13 would mean one simple pass over its offsets. The additions need `<algorithm>`, `<functional>`, `<map>` and `<span>`, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// Keys of read batches, padding, and the key table of a reference batch.
+// Keys of read batches, padding, and the key table of a reference batch, made on the calling
+// thread and on a host executor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,36 @@
   for (const auto& s : sequences) store_read(r, sentinel_list(best_hits), "r", s);
   return r;
 }
+
+// Sequences of 1 to `longest` characters: coded letters with some others among them (N, padding,
+// lower case, line ends). The same `state` gives the same sequences.
+std::vector<std::string> mixed_sequences(std::uint32_t state, int count, std::size_t longest) {
+  auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    const std::size_t n = 1 + next() % longest;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint32_t x = next() % 40;
+      s.push_back(x < 36 ? "ACGT"[x % 4] : "Na#\r"[x - 36]);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Calls its ranges last to first on the calling thread, so that a result which depends on their
+// order differs from the one made without an executor.
+class BackwardsHost : public HostExecutor {
+ public:
+  unsigned thread_count() const override { return 4; }
+  void parallel_for(std::size_t n, std::size_t grain,
+                    const std::function<void(std::size_t, std::size_t)>& fn) override {
+    const std::size_t size = std::max<std::size_t>(grain, 1);
+    for (std::size_t range = n / size + (n % size != 0); range-- > 0;)
+      fn(range * size, std::min(n, (range + 1) * size));
+  }
+};
 
 Parameters key_parameters(std::uint64_t k, std::uint64_t step) {
   Parameters p = test::reader_parameters();
@@ -76,33 +111,31 @@
 }
 
 TEST(ReadKeys, EveryKeyLengthAndStepGiveTheKeysOfEachWindow) {
-  // Reads of coded letters with runs of other characters (N, padding, lower case, line ends),
-  // some shorter than the batch's longest read.
-  std::uint32_t state = 7;
-  auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
-  std::vector<std::string> reads;
-  for (int i = 0; i < 40; ++i) {
-    std::string r;
-    const std::size_t n = 1 + next() % 90;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint32_t x = next() % 40;
-      r.push_back(x < 36 ? "ACGT"[x % 4] : "Na#\r"[x - 36]);
-    }
-    reads.push_back(r);
-  }
+  // Some of the reads are shorter than the batch's longest read.
+  const std::vector<std::string> reads = mixed_sequences(7, 40, 90);
+  BackwardsHost host;
   for (std::uint64_t k = 2; k <= 13; ++k) {
     for (std::uint64_t step = 1; step <= k + 1; ++step) {
       Parameters p = key_parameters(k, step);
       if (k == 5) p.key_count = 600;  // codes at or above key_count give no key
       Reads r = batch_of(reads);
       r.fit_size(true);
+      Reads spread = r;
       r.map_keys(true, p);
       r.map_keys(false, p);
+      spread.map_keys(true, p, &host);
+      spread.map_keys(false, p, &host);
+      ASSERT_EQ(spread.forward_keys.size(), reads.size());
+      ASSERT_EQ(spread.reverse_keys.size(), reads.size());
       for (std::size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(pairs(r.forward_keys[i]), keys_by_window(r.sequences[i], r.max_length, p))
             << "k " << k << " step " << step << " read " << i;
         EXPECT_EQ(pairs(r.reverse_keys[i]), keys_by_window(r.reverse_sequences[i], r.max_length, p))
             << "k " << k << " step " << step << " read " << i;
+        EXPECT_EQ(pairs(spread.forward_keys[i]), pairs(r.forward_keys[i]))
+            << "host, k " << k << " step " << step << " read " << i;
+        EXPECT_EQ(pairs(spread.reverse_keys[i]), pairs(r.reverse_keys[i]))
+            << "host, k " << k << " step " << step << " read " << i;
         EXPECT_EQ(pairs(hash_read(reads[i], p)), keys_by_window(reads[i], reads[i].size(), p))
             << "k " << k << " step " << step << " read " << i;
       }
@@ -153,27 +186,84 @@
   EXPECT_TRUE(r.forward_keys.empty() && r.reverse_keys.empty());
 }
 
+// Occurrences (position, scaffold) by key value, without the values that do not occur.
+using Lists = std::map<int, Keys>;
+
+Keys pairs(std::span<const KeyOccurrence> list) {
+  Keys out;
+  for (const KeyOccurrence& o : list) out.emplace_back(o.position, o.scaffold);
+  return out;
+}
+
+// The lists of a reference batch from the keys of every window; key_step does not apply.
+Lists lists_by_window(const Reference& ref, Parameters p) {
+  p.key_step = 1;
+  Lists out;
+  for (std::size_t j = 0; j < ref.sequences.size(); ++j)
+    for (const auto& [value, position] : keys_by_window(ref.sequences[j], ref.sequences[j].size(), p))
+      out[value].emplace_back(position, ref.first_scaffold + static_cast<int>(j));
+  return out;
+}
+
+// The lists of a key table, walked from its first to its last.
+Lists lists_of(const KeyTable& table) {
+  Lists out;
+  for (std::size_t i = 0; i < table.list_count(); ++i) {
+    const auto [b, e] = table.list_bounds(i);
+    if (b < e)
+      out[static_cast<int>(table.list_value(i))] = pairs(std::span(table.entries).subspan(b, e - b));
+  }
+  return out;
+}
+
 TEST(ReferenceKeys, TableOfABatchAndItsRelease) {
   Reference ref;
   ref.first_scaffold = 5;
   ref.key_count = 16;
   ref.sequences = {"ACGTA", "AC", "ACG", "GGNAC"};
-  build_key_table(ref, key_parameters(2, 7));  // key_step does not apply to the reference
+  const Parameters p = key_parameters(2, 7);
+  build_key_table(ref, p);  // key_step does not apply to the reference
   ASSERT_EQ(ref.keys.key_count(), 16u);
-  auto list = [&](int v) {
-    std::vector<std::pair<int, int>> out;
-    for (const KeyOccurrence& o : ref.keys[v]) out.emplace_back(o.position, o.scaffold);
-    return out;
-  };
+  auto list = [&](int v) { return pairs(ref.keys[v]); };
   EXPECT_EQ(list(4), (Keys{{0, 5}, {0, 7}}));  // AC; "AC" itself (length k) gives none
   EXPECT_EQ(list(9), (Keys{{1, 5}}));          // CG: the final window of "ACG" is skipped
   EXPECT_EQ(list(14), (Keys{{2, 5}}));         // GT
   EXPECT_EQ(list(10), (Keys{{0, 8}}));         // GG; the windows with N give none
   EXPECT_EQ(ref.keys.entries.size(), 5u);
+  const Lists by_hand = {
+      {4, Keys{{0, 5}, {0, 7}}}, {9, Keys{{1, 5}}}, {10, Keys{{0, 8}}}, {14, Keys{{2, 5}}}};
+  EXPECT_EQ(lists_of(ref.keys), by_hand);
+  EXPECT_EQ(lists_by_window(ref, p), by_hand);
   ref.clear_scaff_keys();
   EXPECT_TRUE(ref.keys.empty());
   EXPECT_EQ(ref.keys.memory_bytes(), 0u);
 }
 
+TEST(ReferenceKeys, EveryKeyLengthGivesTheListsOfEachWindow) {
+  BackwardsHost host;
+  Reference ref;
+  ref.first_scaffold = 11;
+  ref.sequences = mixed_sequences(19, 60, 200);
+  Reference spread = ref;
+  // Both tables are rebuilt in place for each key length.
+  for (std::uint64_t k = 2; k <= 13; ++k) {
+    const Parameters p = key_parameters(k, 1);
+    ref.key_count = spread.key_count = p.key_count;
+    build_key_table(ref, p);
+    build_key_table(spread, p, &host);
+    const Lists expected = lists_by_window(ref, p);
+    EXPECT_EQ(ref.keys.key_count(), static_cast<std::size_t>(p.key_count)) << "k " << k;
+    EXPECT_EQ(lists_of(ref.keys), expected) << "k " << k;
+    EXPECT_EQ(lists_of(spread.keys), expected) << "host, k " << k;
+    for (const auto& [value, list] : expected) {
+      EXPECT_EQ(pairs(ref.keys[value]), list) << "k " << k << " key " << value;
+      // The lookup of a value that does not occur gives nothing.
+      if (value + 1 < p.key_count && expected.count(value + 1) == 0) {
+        EXPECT_TRUE(ref.keys[value + 1].empty()) << "k " << k << " key " << value + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
